Each skeleton test that evaluates a pose sets up its own local, bone and blend arrays and spells out the full `update` call. The four setups differ: some use vectors, some use fixed arrays, and one passes a single matrix for all three arguments. Only the random pose test puts a recognisable matrix into bone palette entry 0, which belongs to the caller, and checks that it survives. Please state this setup once, so that every pose evaluation in the file gets that entry 0 check and the tests show only what they are about. All existing expectations must stay.

Four tests in this file call `update` on a skeleton, and each of them prepares the call in its own way. The random pose test uses vectors of 7 and 4 matrices, the modifier test uses `bones[3]` and `blend[1]`, and the bone removal test uses `bones[2]` and `blend[2]`. The test for refused hierarchies passes the address of one matrix three times. The call has six arguments, the first two are null everywhere, and the last is null in three of the four places. A reader has to get through all of that before reaching the values the test is about.

The repetition also hides a difference in strength. The random pose test writes `translation(100, 0, 0)` into `bones[0]` before the call and expects it back afterwards, because entry 0 of the bone palette belongs to the actor, and `update` promises neither to read nor to write it. The modifier test and the bone removal test leave `bones[0]` at its default, which is the identity. Multiplying by the identity changes nothing, so these two tests would pass even if `update` wrongly multiplied entry 0 into the other entries.

The `kOverride` case of the modifier test shows this well. Its expected matrix for bone 1 is `turnAndLift`, whose translation is (0, 0, 5). If `update` took entry 0 in as a parent, the present lines would compute `turnAndLift` times the identity, and the comparison would still succeed. With the shift of 100 in entry 0, the same fault would give a translation of (100, 0, 5), and `expectNear` would report it. For a correct `update` the result is (0, 0, 5) in both situations.

The bone removal test behaves the same way. Its inverse bind matrix (1, 0, 0) and its local offset (0, 5, 0) add up to `translation(1, 5, 0)`, and that is what `blend[1]` must be. A leak from an identity in entry 0 would go unnoticed, whereas a leak from the shifted entry would give an x of 101. The expected values themselves need no change, because they are already relative to the root.

I therefore put the whole evaluation into one function, `evaluate`, which returns both palettes in a small struct, `Palettes`. It takes the skeleton, the local transforms, the number of blend entries and an optional modifier list. It allocates the palettes, puts the actor matrix into entry 0, calls `update`, and expects entry 0 to be unchanged. The check from the random pose test thus moves into the shared function and is not lost. The other three callers gain it.

I considered making the actor matrix a parameter with the identity as its default. That would keep today's behaviour in every test, but it would also keep the weakness, since a test would have to ask for the stronger setup. No test here needs a particular matrix in entry 0, so a fixed, recognisable one is simpler and leaves nothing to forget.

The sizes of the arrays need a decision too. `getBoneCount` and `getJointCount` could supply them, and the calls would be shorter. However, the skeleton is the object under test, and a wrong count inside it would then resize the very arrays it is checked with. It would also leave an empty blend vector for a skeleton without joints, whose `data()` may be null. I prefer to take the bone count from the size of `local` and to pass the number of blend entries explicitly. The sizes then stay what they are today: 7 and 4, 3 and 1, 2 and 2.

For the modifier test this means asking for one blend entry although no bone there has a joint. The present comment explains the single entry by the rule that C++ has no arrays of length zero, and with a vector that reason is no longer true. The new comment says that the entry is unused and exists so that `update` receives a pointer to an existing matrix, as it does now. The `local` array in that test becomes a vector, and its uses as `local[1]` and `local[2]` work as before.

The refused hierarchies are the edge case for `evaluate`. Such a skeleton has a bone count and a joint count of 0, which the test has already checked when it evaluates the pose. The call gets one local matrix and one blend entry, so each of the three arrays holds exactly one matrix. Today one matrix plays all three roles and nothing inspects it after the call. With separate arrays, a write to bone entry 0 becomes visible, and the documented contract of `update` rules such a write out for an empty skeleton as well.

Moving an expectation into a shared function has a cost: a failure of the entry 0 check is reported at the line inside `evaluate`, not at the line of the test. The test name still appears in the output. In the loop over damaged skeletons that would not tell which case failed, so I add a `SCOPED_TRACE` with `c.what` there. The other expectations in that loop already print the same text. The modifier loop goes without a trace, because its comparisons name the type, and a leak from entry 0 would show up in those comparisons.

In the random pose test I unpack the result with a structured binding named `bones` and `blend`, so the loop that computes the expected products can keep its wording. The other two tests that look at results each need only one palette, so they take just that member of the returned struct. The modifier list and the skeleton are held in smart pointers, which convert implicitly to the raw pointers that `evaluate` expects, as the modifier list already does for `update`.

No new test case is needed, since the value lies in the existing cases running under the stronger setup. What they should pin down together is that entry 0 survives `update` with and without modifiers, after a bone has been removed, and on an empty skeleton, and that no other entry depends on it. All of this follows from what the skeleton's header promises, so the tests should pass with the program as it stands. I still have to build and run them to confirm it.

@@ -91,6 +91,32 @@
     for (int b = 0; b < skeleton->getBoneCount(); ++b)
         xs.push_back(skeleton->getBoneTranslation(b)->x);
     return xs;
+}
+
+// What update writes for one pose: the bone palette with one entry per bone and the blend palette
+// with one entry per joint.
+struct Palettes
+{
+    std::vector<zeMatrix44f> bones;
+    std::vector<zeMatrix44f> blend;
+};
+
+/// The palettes `skeleton` computes from `local`, one local transform per bone, with `joints`
+/// entries in the blend palette; `modifiers` may be null. Expects entry 0 of the bone palette to
+/// come back as it was handed in.
+Palettes evaluate(zeSkeleton* skeleton, const std::vector<zeMatrix44f>& local, int joints,
+                  zeAnimationModifierList* modifiers = nullptr)
+{
+    // Both sizes come from the test and not from the skeleton, so a wrong count in the skeleton
+    // does not resize the arrays it is checked with.
+    Palettes palettes{std::vector<zeMatrix44f>(local.size()), std::vector<zeMatrix44f>(joints)};
+    // Entry 0 is filled by the caller before update and must stay unchanged. The other entries are
+    // relative to the root, so the shift of 100 would show up in any entry that took it in.
+    const zeMatrix44f actorMatrix = translation(100, 0, 0);
+    palettes.bones[0] = actorMatrix;
+    skeleton->update(nullptr, nullptr, local.data(), palettes.bones.data(), palettes.blend.data(), modifiers);
+    EXPECT_EQ(palettes.bones[0], actorMatrix);
+    return palettes;
 }
 
 // Compares element by element with a tolerance of 1e-4, because the palettes and the expected
@@ -140,14 +166,8 @@
             m.makeRotationRadians(3 * unit(random), {unit(random), unit(random), 1});
             m.setTranslation({unit(random), unit(random), unit(random)});
         }
-        const zeMatrix44f actorMatrix = translation(100, 0, 0);
-        std::vector<zeMatrix44f> bones(7), blend(4);
-        // Entry 0 is filled by the caller before update and must come back unchanged. The other
-        // entries are expected without the shift of 100, so they are relative to the root.
-        bones[0] = actorMatrix;
-        skeleton->update(nullptr, nullptr, local.data(), bones.data(), blend.data(), nullptr);
-
-        EXPECT_EQ(bones[0], actorMatrix);
+        // The products expected below leave out the actor matrix that evaluate puts into entry 0.
+        const auto [bones, blend] = evaluate(skeleton, local, 4);
         int joint = 0;
         for (int b = 1; b < 7; ++b)
         {
@@ -179,7 +199,7 @@
     turn.makeRotationRadians(1.5707963f, {0, 0, 1});
     zeMatrix44f turnAndLift = turn;
     turnAndLift.setTranslation({0, 0, 5});
-    const zeMatrix44f local[3] = {zeMatrix44f(), translation(1, 0, 0), translation(0, 1, 0)};
+    const std::vector<zeMatrix44f> local = {zeMatrix44f(), translation(1, 0, 0), translation(0, 1, 0)};
     zeMatrix44f pre, post, orientation = turn;
     // The left operand acts first, as in the child-to-parent products. With kPre the bone's origin
     // goes to (0, 0, 5) and then to (1, 0, 5); with kPost it goes to (1, 0, 0), is turned onto the
@@ -204,10 +224,9 @@
         modifier->configure(1, transform, c.type);
         zeSmartPointer<zeAnimationModifierList> modifiers = zeAnimationModifierList::_instantiateRef();
         modifiers->append(modifier);
-        // No bone here has a joint, so the blend palette has no expected content; it has one entry
-        // because standard C++ allows no array of length zero.
-        zeMatrix44f bones[3], blend[1];
-        skeleton->update(nullptr, nullptr, local, bones, blend, modifiers);
+        // No bone here has a joint, so the blend palette has no expected content. Its one unused
+        // entry is there so that update receives a pointer to an existing matrix.
+        const std::vector<zeMatrix44f> bones = evaluate(skeleton, local, 1, modifiers).bones;
         expectNear(bones[1], c.expected, "type", c.type);
         zeMatrix44f tip;
         // The tip has no modifier of its own. Its local matrix must stay as given, while its
@@ -282,9 +301,7 @@
     // The inverses close up in step with the bones, so the matrix of b moves from slot 1 to slot
     // 0. If the one of a stayed there, the x value would be 0.
     EXPECT_EQ(*skeleton->getInverseJointMatrix(0), translation(1, 0, 0));
-    const zeMatrix44f local[2] = {zeMatrix44f(), translation(0, 5, 0)};
-    zeMatrix44f bones[2], blend[2];
-    skeleton->update(nullptr, nullptr, local, bones, blend, nullptr);
+    const std::vector<zeMatrix44f> blend = evaluate(skeleton, {zeMatrix44f(), translation(0, 5, 0)}, 2).blend;
     // Bone b is now bone 1 but still writes joint 1, because removal does not renumber joints. Its
     // inverse (1, 0, 0) and local offset (0, 5, 0) add up to (1, 5, 0).
     EXPECT_EQ(blend[1], translation(1, 5, 0));
@@ -343,10 +360,10 @@
         EXPECT_EQ(read->getBoneCount(), 0) << c.what;
         EXPECT_EQ(read->getJointCount(), 0) << c.what;
         EXPECT_EQ(warnings.warnings.size(), 1u) << c.what;
-        zeMatrix44f entry;
-        // One matrix serves as local, bone and blend array at once, which is enough only because a
-        // refused skeleton has neither bones nor joints left to process.
-        read->update(nullptr, nullptr, &entry, &entry, &entry, nullptr);
+        // One matrix in each array is enough only because a refused skeleton has neither bones nor
+        // joints left to process. The trace names the case if the check inside evaluate fails.
+        SCOPED_TRACE(c.what);
+        evaluate(read, {zeMatrix44f()}, 1);
     }
     // The undamaged body is the counter-check: a reader that refused every skeleton would pass all
     // the cases above but fail here.
